The catalogue fuzzer's entry point mixes too many levels. Its body spells out, in nested loops, which lookups a seed message gets and which a text cut from the input gets. The clamped copy of input bytes also appears twice, once where the run-time seam serves a read and once where a text is cut. Make the entry point show at a glance where the looked-up messages come from, and have the clamping written in one place. This is tidying only: the same lookups, arguments and order must remain, so existing corpora exercise the loader as they do today.

The lookup part of LLVMFuzzerTestOneInput does two jobs at once. It decides which messages to try, namely the two seed tables and then texts cut from the input, and it also spells out every call made for each message. The seed half nests three loops, with the count loop innermost. The other half mixes buffer arithmetic with the lookups and with a branch that rewrites the buffer. A reader who wants to know what a cut text is tried against has to pick that out from the code that makes the cut.

The second awkwardness is the clamped copy. The seam's read takes the smaller of count and g_size - g_position and copies that many bytes from g_data. The cutting loop takes the smaller of size - at and sizeof cut - 1 and copies that many bytes from data. The two differ in the order of their operands and in their variable names, but they express one rule: copy from an offset, and stop at the end of the input or of the buffer, whichever comes first. Each version repeats its subtraction inside the conditional, which makes it slower to check than it should be.

I give that rule one function, copy_bytes, which takes the data, its size, the offset, the buffer and the room in the buffer, and returns the number of bytes copied. The read passes g_data, g_size and g_position, then advances g_position by the result. The cutting loop passes data, size and at. I could let the function read the globals directly, since load sets them to the same input, but the cutting loop would then silently depend on load having run first. Passing the range explicitly costs two more parameters and keeps the loop self-contained.

Clamping with std::min is the obvious alternative to a conditional expression. It needs another header, and on Windows a system header that defines a min macro could get in the way; I would have to check whether apCrtApi.h pulls one in there. Computing the remainder once under the name left makes the conditional short enough, so I keep the conditional and avoid the question.

For the lookups I use two functions, look_up_seed and look_up_cut, placed just before the entry point that uses them. Merging them into one is tempting, because both call translate_by_binary_chop and ngettext, but the two sets of calls really differ. A seed goes through nlsfuzz::look_up, which honours its own context and count, and then through five fixed counts with and without the context "menu". A cut text goes through translate, through the hash table when hash_size is above 2, and through a single count taken from its offset. One shared function would need flags, or would add calls that are not made today, and this is meant to be a pure tidy-up.

The order inside look_up_cut matters. When the text holds a 0x04 byte, the separator is overwritten with a NUL before pgettext and npgettext run, and the final ngettext therefore sees only the part before it. For a cut holding "menu\x04Open", the plain lookups see the whole text, the context lookups get "menu" and "Open", and the last ngettext gets "menu". The present lines behave this way and the new function does the same. It takes a non-const char* for that reason, and its comment says that the text is ended at the separator, so that a caller does not expect the buffer back unchanged.

Take an input of 100 bytes whose catalogue loads. The step is 1 + 100 / 16, which is 7, so the offsets run 28, 35, 42 and so on up to 98. At 28 there are 72 bytes left, and the present conditional picks 63, one less than the 64-byte buffer. With copy_bytes, left is 72 and room is 63, so 63 bytes are copied and the NUL goes to cut[63]. At 42 both versions copy 58 bytes, and at 98 both copy 2.

The read behaves the same way. If the loader asked for 4096 bytes of that input, the present code would return 100 and the next read would return 0, because g_position would then equal g_size. In copy_bytes, left is 100 on the first call and 0 on the second, so the results are the same and the end of the file is still reported as a zero-length read.

One type detail is worth checking. The offset is a std::size_t and the plural lookups take an unsigned long, so the conversion now happens at the call to look_up_cut instead of at each lookup. Where unsigned long is 32 bits wide the value still fits, because inputs larger than 1u << 20 bytes return before any of this.

No new check seems necessary, since no result is meant to change. The replay of the seeds uses nlsfuzz::load, whose signature stays as it is, so it covers the rewritten read: every entry in the seed tables should still give its answer. For the cutting loop, the cases to confirm by reading are an offset with more than 63 bytes left, one with fewer, and a cut that contains 0x04.

@@ -20,6 +20,15 @@
 std::size_t g_size;
 std::size_t g_position;
 
+// Copies the bytes of `data` from `at` on, up to its end or to `room` bytes; returns how many.
+std::size_t copy_bytes(const std::uint8_t* data, std::size_t size, std::size_t at, void* buffer,
+                       std::size_t room) {
+    const std::size_t left = size - at;
+    const std::size_t n = room < left ? room : left;
+    std::memcpy(buffer, data + at, n);
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<nlsLoadedDomain> nlsfuzz::load(const std::uint8_t* data, std::size_t size,
@@ -36,8 +45,7 @@
             return 0;
         };
         s.read = [](int, void* buffer, unsigned int count) {
-            std::size_t n = count < g_size - g_position ? count : g_size - g_position;
-            std::memcpy(buffer, g_data + g_position, n);
+            const std::size_t n = copy_bytes(g_data, g_size, g_position, buffer, count);
             g_position += n;
             return static_cast<int>(n);
         };
@@ -48,6 +56,35 @@
     ap_set_crt_seam(nullptr);
     return domain;
 }
+
+namespace {
+
+// Looks a seed's message up as the seed asks, then with several counts, plain and in a context.
+void look_up_seed(const nlsLoadedDomain& domain, const nlsfuzz::SeedLookup& lookup) {
+    const char* message = lookup.message.c_str();
+    nlsfuzz::look_up(domain, lookup);
+    domain.translate_by_binary_chop(message);
+    for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 4294967295ul}) {
+        domain.ngettext(message, "plural", n);
+        domain.npgettext("menu", message, "plural", n);
+    }
+}
+
+// Looks up a text cut from the input. One with a 0x04 is tried as a context and its message too,
+// and is ended at the 0x04 for that.
+void look_up_cut(const nlsLoadedDomain& domain, char* cut, unsigned long n) {
+    domain.translate(cut);
+    domain.translate_by_binary_chop(cut);
+    if (domain.hash_size > 2) domain.translate_by_hash_table(cut);
+    if (char* separator = std::strchr(cut, '\x04')) {
+        *separator = '\0';
+        domain.pgettext(cut, separator + 1);
+        domain.npgettext(cut, separator + 1, "plural", n);
+    }
+    domain.ngettext(cut, "plural", n);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
@@ -63,30 +100,12 @@
 
     // The seeds' messages, and ones cut from the input so that stored strings can actually match.
     for (const auto* lookups : {&nlsfuzz::seed_lookups(), &nlsfuzz::system_seed_lookups()})
-        for (const nlsfuzz::SeedLookup& lookup : *lookups) {
-            const char* message = lookup.message.c_str();
-            nlsfuzz::look_up(domain, lookup);
-            domain.translate_by_binary_chop(message);
-            for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 4294967295ul}) {
-                domain.ngettext(message, "plural", n);
-                domain.npgettext("menu", message, "plural", n);
-            }
-        }
+        for (const nlsfuzz::SeedLookup& lookup : *lookups)
+            look_up_seed(domain, lookup);
     char cut[64];
     for (std::size_t at = 28; at < size; at += 1 + size / 16) {
-        std::size_t n = size - at < sizeof cut - 1 ? size - at : sizeof cut - 1;
-        std::memcpy(cut, data + at, n);
-        cut[n] = '\0';
-        domain.translate(cut);
-        domain.translate_by_binary_chop(cut);
-        if (domain.hash_size > 2) domain.translate_by_hash_table(cut);
-        // Cut at a 0x04 too, as a context and its message.
-        if (char* separator = std::strchr(cut, '\x04')) {
-            *separator = '\0';
-            domain.pgettext(cut, separator + 1);
-            domain.npgettext(cut, separator + 1, "plural", at);
-        }
-        domain.ngettext(cut, "plural", at);
+        cut[copy_bytes(data, size, at, cut, sizeof cut - 1)] = '\0';
+        look_up_cut(domain, cut, at);
     }
     return 0;
 }
